The tests of `RoutInstRead` check a reading that is whole, or ignore the result. Nothing asks for `kPartial` or `kUnopened`, and `SectionSeen` goes unchecked, although `RoutInstCheck` has to know when a routing file was not fully read. Please cover a routing file that is missing, one whose include file is missing, and one with a zero byte that hides an echo. Check what the reader reports and which entries remain, and that the two partial readings set `KeepEchos`. The existing reading tests should also check completeness and the section flag. Otherwise a regression could let echos that are still routed be dropped.

`RoutInstRead` gives its caller two pieces of information besides the entries: a `WalkResult`, and the `SectionSeen` flag in the list. `RoutInstCheck` depends on this information, because an empty or short list means one thing when the file was read to its end and another when lines were lost. In the second case it has to set `KeepEchos`, since an echo absent from the list may still be routed.

The present tests pin little of this. The test that reads several sections calls `RoutInstRead(*h.rs, h.env, *list);` and drops the result, so a walk that wrongly reported `kPartial` after an include file it had found would still pass. The test for a file without a header does check `kWhole` and a count of 0, but its comment leaves telling that case apart to `RoutInstCheck` and does not look at `SectionSeen`, the flag that records whether a header was read. The worked example checks that the console stays empty and stops there.

The contract in `routing_walk.h` is clear enough to test against. `kPartial` covers an include file that is not found, a failed read and a line that holds a zero byte, while `kUnopened` means that the routing file itself could not be opened. The walk goes on with what is left after such a loss and records a host file error. I choose the missing include and the zero byte because both can be built from plain file text. A failed read would need the fault seam of the test `Env`, and I leave it out to keep the change small.

Both losses can stand at the same place in a routing file, so one helper, `LostLines`, returns the two lines and two tests loop over them. The alternative is to write out each case separately at the level of `RoutInstRead` and again at that of `RoutInstCheck`, which would repeat the awkward construction of a string with a zero byte. The zero byte has to come from `std::string(1, '\0')`, because a plain literal converted to `std::string` would end at the zero and the file would never contain it.

Take the file with `x E12/001 y 111/111`, then the line `x`, a zero byte and ` E12/002 y 222/222`, then `x E12/003 y 333/333`. The line is read up to its zero, so the reader sees only `x`, which has no second token and yields nothing. The expected list is therefore E12/001 and E12/003, with `kPartial`, `SectionSeen` true and `HostFileErrCount` above 0. With `$ missing.rte` in the middle the expectation is the same, because no such file exists in either the start directory or the host directory. Today no test would fail if either reading came back as `kWhole`.

For a missing routing file I simply write none: the expected result is `kUnopened`, a count of 0 and `SectionSeen` false. An empty file also gives a count of 0 and `SectionSeen` false, but it gives `kWhole`. Only the result separates the two, which is why it deserves its own check.

At the level of `RoutInstCheck` I start from a table with E12/001 and E12/002 and a routing file that names E12/001 with source 555/555, followed by the lost line. `KeepEchos` must be 1, because E12/002 is named only on the line that was cut, or might be named in the include that was not found. The source of record 1 must still become 555/555, so that a partial reading is used and not thrown away. The directory include is probably covered by the test just before this one, so I do not repeat it.

I keep the checks to what the headers promise. I compare `HostFileErrCount` with 0 and do not pin the wording of the messages, since the exact texts for these two losses belong to the walk and still have to be checked there. The comment in the no-header test needs a few more words, because that test now checks `SectionSeen` itself. No existing check is loosened, and the one result that was ignored in the several-sections test becomes an expectation of `kWhole`.

@@ -82,7 +82,8 @@
                                                 {"E12/200", "SPONSOR", 1},
                                                 {"E12/300", "123/789", 0},
                                                 {"E12/045", "222/333", 0}}));
-  EXPECT_EQ(h.env.console, "");  // reading writes nothing
+  EXPECT_TRUE(list->SectionSeen);  // stays set after END
+  EXPECT_EQ(h.env.console, "");    // reading writes nothing
 }
 
 // The source is the fourth token, cut to seven characters. One of three or more gets / as its
@@ -178,7 +179,7 @@
          "routing instructions\n"
          "x E12/004 y 444/444");
   auto list = std::make_unique<RoutList>();
-  RoutInstRead(*h.rs, h.env, *list);
+  EXPECT_EQ(RoutInstRead(*h.rs, h.env, *list), WalkResult::kWhole);
   // E12/004 stands on a last line without a line end and is still read; E12/008 is absent because
   // it belongs to another section.
   EXPECT_EQ(Entries(*list), (std::vector<Entry>{{"E12/001", "111/111", 0},
@@ -193,10 +194,42 @@
     h.Host("ROUTING.BBS", text);
     auto list = std::make_unique<RoutList>();
     // Even a file without the section is kWhole, since it was read to its end; telling that case
-    // apart is left to RoutInstCheck, which warns.
+    // apart is left to RoutInstCheck, which warns. SectionSeen is what it can tell it by.
     EXPECT_EQ(RoutInstRead(*h.rs, h.env, *list), WalkResult::kWhole);
     EXPECT_EQ(list->count, 0) << text;
-  }
+    EXPECT_FALSE(list->SectionSeen) << text;
+  }
+}
+
+// Lines that lose what they name: an include file that is in neither place, and a line whose zero
+// byte hides the echo after it, as a line is read up to its first zero.
+std::vector<std::string> LostLines() {
+  return {"$ missing.rte\n", "x" + std::string(1, '\0') + " E12/002 y 222/222\n"};
+}
+
+TEST(RoutInstRead, LostLinesMakeTheReadingPartial) {
+  for (const std::string& line : LostLines()) {
+    RoutingHost h;
+    h.Host("ROUTING.BBS", "ROUTING INSTRUCTIONS\nx E12/001 y 111/111\n" + line +
+                              "x E12/003 y 333/333\nEND\n");
+    auto list = std::make_unique<RoutList>();
+    EXPECT_EQ(RoutInstRead(*h.rs, h.env, *list), WalkResult::kPartial) << line;
+    // The walk goes on after the loss, so E12/003 is there.
+    EXPECT_EQ(Entries(*list),
+              (std::vector<Entry>{{"E12/001", "111/111", 0}, {"E12/003", "333/333", 0}}))
+        << line;
+    EXPECT_TRUE(list->SectionSeen) << line;
+    EXPECT_GT(h.rs->HostFileErrCount, 0) << line;
+  }
+}
+
+TEST(RoutInstRead, MissingFileIsUnopened) {
+  RoutingHost h;  // no ROUTING.BBS is written
+  auto list = std::make_unique<RoutList>();
+  // The list is that of an empty file; only the result tells the two apart.
+  EXPECT_EQ(RoutInstRead(*h.rs, h.env, *list), WalkResult::kUnopened);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_FALSE(list->SectionSeen);
 }
 
 TEST(RoutInstBreakdown, ListNeverRunsPastItsCapacity) {
@@ -308,6 +341,18 @@
   // to be kept.
   EXPECT_EQ(h.rs->KeepEchos, 1);
   EXPECT_STREQ(h.rs->table.EchoData[1].Source, "555/555");  // what was read is still used
+}
+
+TEST(RoutInstCheck, LostLinesKeepEveryEcho) {
+  for (const std::string& line : LostLines()) {
+    RoutingHost h;
+    h.Table({"E12/001", "E12/002"});
+    h.Host("ROUTING.BBS", "ROUTING INSTRUCTIONS\nx E12/001 y 555/555\n" + line + "END\n");
+    RoutInstCheck(*h.rs, h.env);
+    // What was lost names E12/002, or may name it.
+    EXPECT_EQ(h.rs->KeepEchos, 1) << h.env.console;
+    EXPECT_STREQ(h.rs->table.EchoData[1].Source, "555/555");
+  }
 }
 
 TEST(RoutInstCheck, OverCapacity) {
